The binary envelope tests do not notice when a map comes back from a file with its entries in a different order. MorfMap promises to keep the order in which entries were given, including across a save and load, and the decoder depends on it when several morphemes share a value. Today the layout test's map comparison ignores order, and the check on the untruncated file looks at the entry count alone. These round-trip checks should fail when entries are reordered, and cover a key given twice and a map that is loaded and sealed again.

The layout test ends its round trip with `EXPECT_EQ(*map, c.map)`, which reads like a full comparison but is not one. `MorfMap` is an `OrderedMap`, and its `operator==` deliberately follows dict semantics: it compares sizes, then looks up each key of one map in the other. Two maps with the same pairs in different sequences are therefore equal, and that assertion cannot see a reordering.

The other check on that path, `load_outcome(file)`, is weaker still for this purpose. On success it returns "ok " and `map->size()`, so it knows how many entries arrived but not which ones or in what sequence. The truncation test relies on it alone for the complete file, where it expects "ok 2".

Order matters here because it is part of what `MorfMap` documents. A map read back from a file is meant to hold the same sequence, and where several morphemes share a value the decoder keeps the one given last. A reader or writer that sorted its keys would change which morpheme wins, and these checks would still pass.

The truncation test's map shows the gap concretely. It gives the Arabic key first and "a" second. The first UTF-8 byte of the Arabic key is 0xD8 and "a" is 0x61, so a load that sorted by bytes would return "a" first. Under the present check that wrong result still gives "ok 2" and passes. Comparing sequences, the expected value starts with the Arabic pair and the loaded one with ("a", "b"), so the test fails.

Making `operator==` on the map sensitive to order is not an option, because dict-style equality is its documented meaning and other code probably relies on it. The comparison has to happen on something that is a sequence. I copy the entries into a `std::vector` of string pairs through a small `entries_of` helper, since the map's iterators already walk insertion order. Vector equality compares position by position, and a failing assertion can print the pairs.

I considered extending the string from `load_outcome` to spell out the entries. That would change the expected text of every caller that compares against a count, and joining keys and values into one string needs escaping to be unambiguous. A separate `loaded_entries` parses and decrypts in the same way and returns the vector. If either step fails, it returns a single pair of "error" and the error's text, which matches none of the expected sequences, so the comparison fails and shows the cause.

In the layout test I keep the existing map equality and place the sequence comparison after it. I also add a small map whose keys run "b", "a", "c", which is neither ascending nor descending, so neither sorting nor reversing can leave it unchanged. Its size can be fixed too. The compact JSON is 25 bytes, the tag brings the ciphertext to 41, and the remaining 56 bytes of the envelope make 97.

A test of its own should pin the order guarantee directly. It builds the same three pairs in ascending and in descending order and first asserts that the two maps are equal, which records why plain equality is not enough. Each one must then load in its own order. With the descending map, a sorting reader would return "a", "b", "c", which still equals the original under `operator==` but differs from the expected sequence "c", "b", "a".

The same test covers a key given twice. Building a map from ("b", "1"), ("a", "2"), ("b", "3") replaces the value of "b" in place, so the expected sequence is ("b", "3") followed by ("a", "2"). I write the expected sequences out literally instead of deriving them from the input map, because a fault in how the map places entries would otherwise appear on both sides and cancel out. Each loaded map is also sealed again and loaded a second time, since a map that is read and saved once more has to keep its order as well.

All of this should hold with the program as it stands: insertion keeps order, and the writer is documented to emit entries in that order. The JSON reader presumably inserts members as it meets them, which is the one step I take from the documented contract. The fresh nonce of each sealing does not matter, because the checks compare decrypted entries and not ciphertext. The only other need is `<utility>` and `<vector>` for the new type.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/container.hpp"
 #include "storage_test_support.hpp"
@@ -45,6 +47,21 @@
   auto map = decrypt_binary_morf_map(*record);
   if (!map) return map.error().text();
   return "ok " + std::to_string(map->size());
+}
+
+// A map's entries in iteration order. The map's own == ignores order, so a check that the order
+// survived compares these instead.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entries_of(const MorfMap& map) { return Entries(map.begin(), map.end()); }
+
+// The entries after parsing and decrypting, or a single "error" entry with the first error's text.
+Entries loaded_entries(std::string_view bytes) {
+  auto record = parse_binary_morf_map(bytes);
+  if (!record) return {{"error", record.error().text()}};
+  auto map = decrypt_binary_morf_map(*record);
+  if (!map) return {{"error", map.error().text()}};
+  return entries_of(*map);
 }
 
 // A file of `size` bytes with the magic, version 1 and the given N; the rest zeros.
@@ -64,8 +81,12 @@
     size_t file_size;
   };
   // A file_size of 0 skips the fixed-size check. The empty map gives 18 bytes of ciphertext plus
-  // 56, making 74, and {"a":"b"} gives 25 + 56 = 81.
-  const Case cases[] = {{{}, 74}, {{{"a", "b"}}, 81}, {testing::generated_map(300), 0}};
+  // 56, making 74, and {"a":"b"} gives 25 + 56 = 81. {"b":"1","a":"2","c":"3"} gives
+  // 41 + 56 = 97, and its keys are in neither ascending nor descending order.
+  const Case cases[] = {{{}, 74},
+                        {{{"a", "b"}}, 81},
+                        {{{"b", "1"}, {"a", "2"}, {"c", "3"}}, 97},
+                        {testing::generated_map(300), 0}};
   for (const auto& c : cases) {
     auto record = encrypt_binary_morf_map(c.map);
     ASSERT_TRUE(record);
@@ -90,6 +111,36 @@
     auto map = decrypt_binary_morf_map(*parse_binary_morf_map(file));
     ASSERT_TRUE(map);
     EXPECT_EQ(*map, c.map);
+    EXPECT_EQ(entries_of(*map), entries_of(c.map)) << "the entries keep their order";
+  }
+}
+
+TEST(BinaryEnvelope, EntryOrderSurvivesTheFile) {
+  // The same entries in opposite orders are equal as maps; only their sequences differ.
+  const MorfMap ascending = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const MorfMap descending = {{"c", "3"}, {"b", "2"}, {"a", "1"}};
+  ASSERT_TRUE(ascending == descending);
+  // A key given twice keeps its first position and takes its last value.
+  const MorfMap given_twice = {{"b", "1"}, {"a", "2"}, {"b", "3"}};
+  struct Case {
+    const char* what;
+    MorfMap map;
+    Entries expected;
+  };
+  const Case cases[] = {
+      {"ascending", ascending, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"descending", descending, {{"c", "3"}, {"b", "2"}, {"a", "1"}}},
+      {"key given twice", given_twice, {{"b", "3"}, {"a", "2"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string file = sealed_file(c.map);
+    EXPECT_EQ(loaded_entries(file), c.expected) << c.what;
+    // A loaded map that is sealed again still gives the same sequence.
+    auto record = parse_binary_morf_map(file);
+    ASSERT_TRUE(record) << c.what;
+    auto map = decrypt_binary_morf_map(*record);
+    ASSERT_TRUE(map) << c.what;
+    EXPECT_EQ(loaded_entries(sealed_file(*map)), c.expected) << c.what;
   }
 }
 
@@ -152,7 +203,9 @@
 }
 
 TEST(BinaryEnvelope, EveryTruncationFailsWithoutReadingPastTheEnd) {
-  const std::string file = sealed_file({{"\u0627\u0644", "\U000F0001"}, {"a", "b"}});
+  // The Arabic key comes first here but sorts after "a", so sorted entries would show below.
+  const MorfMap map = {{"\u0627\u0644", "\U000F0001"}, {"a", "b"}};
+  const std::string file = sealed_file(map);
   // Every proper prefix fails: below 56 bytes as too small, otherwise as truncated against the
   // full file size, because the length field is intact.
   for (size_t len = 0; len < file.size(); ++len) {
@@ -167,6 +220,7 @@
   }
   const ExactCopy whole(file, file.size());
   EXPECT_EQ(load_outcome(whole.view()), "ok 2");
+  EXPECT_EQ(loaded_entries(whole.view()), entries_of(map));
 }
 
 TEST(BinaryEnvelope, BytesAfterTheChecksumAreIgnored) {
